The handshake record and the text windows from the embedding worker go through two separate copies of the same member checks: wrong kind, repeated name, missing required member. The wording for a value of the wrong kind is also spelled out separately for vectors, windows and answer members. Whoever changes one rule must remember the other copy, or the two decoders drift apart. We want one definition of the member rules and one wording for a wrong kind, used by both decoders and the array checks. Accepted input, error texts and the order in which errors are reported must stay as they are.

The handshake decoder and the window decoder answer the same question about an object from the worker: which known members does it hold, are they of the right kind, does any of them occur twice, and is a required one absent. Each decoder answers it with its own loops. The handshake loop searches a table of `kFields` entries and writes pointers into `found`. The window loop does the same with a table of three entries, its own local `Member` struct and its own copies of the messages.

The two copies already differ in small ways that have no meaning. The handshake version searches the table first, keeps the index in `field` with -1 for no match, and checks afterwards. The window version runs the checks inside the search loop and skips non-matching entries with `continue`. The handshake table has a `required` flag, while the window version treats all three members as required without saying so in its table. None of this changes a result today, but a reader has to work through both loops to be sure of that.

The risk is in the next change. If somebody adjusts how a repeated member is treated, or improves the text for a wrong kind, nothing in the compiler or the structure points to the second loop. The worker is another process, so these checks are what stands between its output and the typed records, and they should be written once.

The plan is a `MemberRule` struct and a function `bind_members` in the anonymous namespace next to `describe_value`. A rule holds a name, a kind and whether the member is required. `bind_members` walks the members in text order, looks up each name, ignores names without a rule, and then tests for repetition before it tests the kind. Only after that walk does it look for a missing required member, in rule order.

That order is part of the behaviour and has to survive exactly. A second `model` that is also of the wrong kind is reported as a duplicate today, because the `found` test comes before the kind test. A wrong kind anywhere in the object is reported ahead of a missing member, because the missing check runs after the whole object has been read. Both properties hold for windows as well as for the handshake, so one function can serve both without a switch.

I keep the `found` array of borrowed pointers instead of letting the shared code fill the records directly. A table of pointers to record fields would tie each member to its field, but it needs a variant of field types and a mapping from C++ types to JSON kinds, which is a lot of machinery for two records. With `found` kept, the lines after the handshake check go on reading absent optional members as false, an empty string or 0, and they need no change.

`bind_members` takes both arrays by reference with a shared length `N`, so the rule table and `found` cannot differ in size without a compile error. That matters because the function indexes both with the same number. It does not clear `found`, so the caller has to pass an array of nulls. The handshake already declares its array with `= {}`, and the window loop declares a fresh one for each window.

The one real difference between the callers is the text in front of the message. The handshake reports a bare "duplicate member" text, while a window puts its index first. I could pass a prefix into `bind_members`, but then the window loop would format a string for each window even when nothing is wrong. Instead the window decoder checks the returned `Status` and, on failure only, formats "window {}: {}" from the index and the inner message. I deliberately do not use the `context` method of `Error` here: it makes the new text the top message and turns the old one into a cause, so `message()` would return something different from today.

For a concrete case, take the window at index 2 as `{"text":"a","start_byte":-1,"end_byte":4}`. The present code matches `start_byte`, sees a negative integer where it wants an unsigned one, and returns "window 2: member `start_byte` must be unsigned integer, found integer `-1`". In the new code `bind_members` returns "member `start_byte` must be unsigned integer, found integer `-1`", and the window decoder puts "window 2: " in front, so the final text is identical.

A second case shows the order of the checks. A first window of `{"text":"a","text":7}` lacks both offsets, and its second `text` is a number. Today the second `text` meets a non-null `found` entry and yields "window 0: duplicate member `text`", ahead of the kind error and ahead of the missing `start_byte`. Under the new code the same entry is non-null in `bind_members`, so the same text comes out. A handshake with two `model` members takes the same path and gets the message without the prefix.

The wording "X must be K, found V" appears in more places than the two loops. The array check on an answer member, the check that each vector is an array and the check that each window is an object all write it by hand, with the kind's name typed into the format string. A small `wrong_kind` function covers these: it takes the subject, the wanted kind and the value, and gets the kind's name from `json::kind_name`. Since that function gives "array" and "object" for the two kinds involved, the texts stay the same.

Not everything should go through the shared function. The check for a required array takes the member from `last_member`, so a repeated name there is not an error and a later value wins. Sending it through `bind_members` would turn such an answer into a duplicate failure, which is a change in behaviour nobody asks for. It therefore shares only the wording.

In the window decoder I also replace the bare indexes 0, 1 and 2 with named ones, in the same form as the handshake's `Field` enum. The table then carries an explicit `required` flag for each of its three members. Because all three are required, the pointers are non-null once `bind_members` succeeds, and building the `TextWindow` can dereference them without a further test, as it does now.

Tests should pin the exact texts rather than just the failure: a repeated member of the wrong kind, a wrong kind together with a missing member, and an unknown member that is ignored, each for the handshake and for a window at an index above zero. A vector, a window and an answer member of the wrong kind are worth one case each, because their wording now comes from `wrong_kind`. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * The reader cuts the byte stream into single lines and parses each one; the decoders take such a
  * parsed value and build a handshake record, embeddings or text windows from it, or return an
  * error. Kinds and counts are tested before the values are handed on, because the worker is
- * another process and may write anything. Only the reader keeps state between calls; the free
+ * another process and may write anything. The handshake record and the text windows share one
+ * check of their members, bind_members. Only the reader keeps state between calls; the free
  * functions work from their arguments alone.
  */
 #include "trovex-semantic/worker_protocol.h"
@@ -43,6 +44,46 @@
     case Kind::kUnsigned: return fmt::format("unsigned integer `{}`", value.unsigned_number);
     default: return std::string(json::kind_name(value.kind));
   }
+}
+
+// The one wording for a value of the wrong kind. `subject` says what was checked, for example
+// "window 3" or "member `device`".
+std::unexpected<Error> wrong_kind(std::string_view subject, Kind wanted, const json::StrictValue& value) {
+  return failf("{} must be {}, found {}", subject, json::kind_name(wanted), describe_value(value));
+}
+
+// One member that a record from the worker may hold.
+struct MemberRule {
+  std::string_view name;
+  Kind kind;
+  bool required;
+};
+
+// Points `found` at the members of `object` that `rules` names, each at the index of its rule.
+// The caller passes `found` filled with nulls; an absent optional member stays null. Nothing is
+// copied, so the pointers are valid only as long as `object` is. Members without a rule are
+// ignored. The messages name the member but not the record, which is left to the caller.
+template <std::size_t N>
+Status bind_members(const json::StrictValue& object, const MemberRule (&rules)[N],
+                    const json::StrictValue* (&found)[N]) {
+  for (const json::StrictMember& member : object.members) {
+    std::size_t field = 0;
+    while (field < N && rules[field].name != member.name) ++field;
+    if (field == N) continue;
+    // Comes before the kind check, so a second `model` is reported as a duplicate even when it is
+    // also of the wrong kind.
+    if (found[field] != nullptr) return failf("duplicate member `{}`", member.name);
+    if (!member.value.is(rules[field].kind)) {
+      return wrong_kind(fmt::format("member `{}`", member.name), rules[field].kind, member.value);
+    }
+    found[field] = &member.value;
+  }
+  // Runs after the whole object has been read, so a member of the wrong kind is reported ahead of
+  // a missing one. Of several missing members the first in rule order is named.
+  for (std::size_t field = 0; field < N; ++field) {
+    if (rules[field].required && found[field] == nullptr) return failf("missing member `{}`", rules[field].name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,12 +141,7 @@
   // The order must match kMembers below, because each value is the index into both that table and
   // `found`. kFields comes last and so is the number of fields.
   enum Field { kReady, kModel, kDimensions, kDevice, kThreads, kRuntime, kMedia, kCode, kRole, kContext, kFields };
-  struct Member {
-    std::string_view name;
-    Kind kind;
-    bool required;
-  };
-  static constexpr Member kMembers[kFields] = {
+  static constexpr MemberRule kMembers[kFields] = {
       {"ready", Kind::kBoolean, true},         {"model", Kind::kString, true},
       {"dimensions", Kind::kUnsigned, true},   {"device", Kind::kString, true},
       {"threads", Kind::kUnsigned, true},      {"runtime", Kind::kString, true},
@@ -115,26 +151,7 @@
 
   // Points into `value` and copies nothing; null means the member has not been seen yet.
   const json::StrictValue* found[kFields] = {};
-  for (const json::StrictMember& member : value.members) {
-    int field = -1;
-    for (int i = 0; i < kFields; ++i) {
-      if (kMembers[i].name == member.name) field = i;
-    }
-    if (field < 0) continue;
-    // Comes before the kind check, so a second `model` is reported as a duplicate even when it is
-    // also of the wrong kind.
-    if (found[field] != nullptr) return failf("duplicate member `{}`", member.name);
-    if (!member.value.is(kMembers[field].kind)) {
-      return failf("member `{}` must be {}, found {}", member.name, json::kind_name(kMembers[field].kind),
-                   describe_value(member.value));
-    }
-    found[field] = &member.value;
-  }
-  // Runs after the whole object has been read, so a member of the wrong kind is reported ahead of
-  // a missing one.
-  for (int i = 0; i < kFields; ++i) {
-    if (kMembers[i].required && found[i] == nullptr) return failf("missing member `{}`", kMembers[i].name);
-  }
+  TROVEX_TRY(bind_members(value, kMembers, found));
 
   // Absent optional members read as false, an empty string or 0. A worker that leaves out `role`
   // can therefore still decode, but it fails the contract of a query worker, which asks for
@@ -257,7 +274,7 @@
   if (!answer.is(Kind::kObject)) return failf("expected an answer object, found {}", describe_value(answer));
   const json::StrictValue* member = answer.last_member(name);
   if (member == nullptr) return failf("missing member `{}`", name);
-  if (!member->is(Kind::kArray)) return failf("member `{}` must be array, found {}", name, describe_value(*member));
+  if (!member->is(Kind::kArray)) return wrong_kind(fmt::format("member `{}`", name), Kind::kArray, *member);
   return member;
 }
 
@@ -274,7 +291,7 @@
   out.reserve(std::min(vectors->elements.size(), kMaxDocumentBatch));
   for (std::size_t i = 0; i < vectors->elements.size(); ++i) {
     const json::StrictValue& vector = vectors->elements[i];
-    if (!vector.is(Kind::kArray)) return failf("vector {} must be array, found {}", i, describe_value(vector));
+    if (!vector.is(Kind::kArray)) return wrong_kind(fmt::format("vector {}", i), Kind::kArray, vector);
     Embedding values;
     values.reserve(vector.elements.size());
     for (const json::StrictValue& element : vector.elements) {
@@ -306,34 +323,21 @@
   out.reserve(std::min<std::size_t>(windows->elements.size(), 257));
   for (std::size_t i = 0; i < windows->elements.size(); ++i) {
     const json::StrictValue& window = windows->elements[i];
-    if (!window.is(Kind::kObject)) return failf("window {} must be object, found {}", i, describe_value(window));
-    struct Member {
-      std::string_view name;
-      Kind kind;
-    };
-    // The order is tied to the indexes of `found` and to the fields of TextWindow filled in at the
-    // end of the loop.
-    static constexpr Member kMembers[] = {
-        {"text", Kind::kString}, {"start_byte", Kind::kUnsigned}, {"end_byte", Kind::kUnsigned}};
-    const json::StrictValue* found[3] = {};
-    for (const json::StrictMember& member : window.members) {
-      for (int field = 0; field < 3; ++field) {
-        // A name that matches no entry passes through all three rounds and is ignored.
-        if (kMembers[field].name != member.name) continue;
-        if (found[field] != nullptr) return failf("window {}: duplicate member `{}`", i, member.name);
-        if (!member.value.is(kMembers[field].kind)) {
-          return failf("window {}: member `{}` must be {}, found {}", i, member.name,
-                       json::kind_name(kMembers[field].kind), describe_value(member.value));
-        }
-        found[field] = &member.value;
-      }
-    }
-    for (int field = 0; field < 3; ++field) {
-      if (found[field] == nullptr) return failf("window {}: missing member `{}`", i, kMembers[field].name);
-    }
-    // The offsets are taken as sent: their order, and whether they fit the text, is left to the
-    // caller.
-    out.push_back(TextWindow{found[0]->text, found[1]->unsigned_number, found[2]->unsigned_number});
+    if (!window.is(Kind::kObject)) return wrong_kind(fmt::format("window {}", i), Kind::kObject, window);
+    // The order must match kMembers below, because each value is the index into both that table
+    // and `found`. kFields comes last and so is the number of fields.
+    enum Field { kText, kStartByte, kEndByte, kFields };
+    static constexpr MemberRule kMembers[kFields] = {
+        {"text", Kind::kString, true}, {"start_byte", Kind::kUnsigned, true}, {"end_byte", Kind::kUnsigned, true}};
+    const json::StrictValue* found[kFields] = {};
+    // The message names only the member, so the index of the window is put in front of it here.
+    if (const Status bound = bind_members(window, kMembers, found); !bound) {
+      return failf("window {}: {}", i, bound.error().message());
+    }
+    // All three members are required, so none of the pointers is null here. The offsets are taken
+    // as sent: their order, and whether they fit the text, is left to the caller.
+    out.push_back(TextWindow{found[kText]->text, found[kStartByte]->unsigned_number,
+                             found[kEndByte]->unsigned_number});
   }
   return out;
 }
